Effect sources cannot freely use GLSL helper functions that take a sampler. In `vec4 read(lowp sampler2D map, vec2 uv)` the parameter is taken for a sampler declaration, and the whole effect fails with "'=' expected". A prototype ending in `sampler2D map);` is no better, because it is read as declaring a sampler called `map)`. Sampler parameters in GLSL function signatures should be left alone as shader code, even when comments stand between the parameters. Real declarations must read as they do now, and a list such as `sampler a, b;` must still be refused with the same message.

The main loop in `parse()` compares each word that starts with `s` or `t` with `sampler`, `sampler2D`, `sampler3D` and `samplerCUBE`, and on a match it calls `parseSampler()` at once. Nothing asks whether the word stands in a declaration or in a GLSL function signature. A word is the run of bytes up to the next blank or line break, so `read(sampler2D` is a single word and never matches. As soon as a precision qualifier or another parameter comes first, `sampler2D` becomes a word of its own and does match.

Take `vec4 read(lowp sampler2D map, vec2 uv)`. Under the present lines, `parseSampler()` reads `map,` as the name. It has no `;` to chop, so the function reads another word, gets `vec2`, and reports "'=' expected". The prototype `vec4 read(vec2 uv, sampler2D map);` goes wrong silently instead. The name word is `map);`, the `;` is chopped, `ended` is set and the sampler is named `map)`. It then counts as a complete declaration, so it probably ends up among the material's samplers.

What separates the two uses is the text that follows the type word. In a parameter list, a `)` comes before any `;`, `=`, `(` or `{`. In a declaration, the `;` or the `=` comes first. I therefore look ahead from the type word to the first of these characters and call `parseSampler()` only when it is not a `)`. For `read`, the look-ahead passes ` map, vec2 uv` and meets `)`, so the word is skipped as GLSL. For `sampler s = sampler_state {` it meets `=`, and the declaration is parsed as before.

The obvious alternative is to count parentheses in `parse()` and ignore sampler words while the count is above zero. That count would depend on everything earlier in the file, and the text still contains comments. One stray `(` in a comment would then hide every later declaration, which breaks sources that work today. Testing only whether the name word ends in `,` or `)` is simpler, but it would silently accept `sampler a, b;` and declare neither sampler. With the look-ahead, that list meets `;` first, still reaches `parseSampler()`, and is refused with "'=' expected" because the word after `a,` is `b;`.

Comments need care, because the look-ahead goes through raw text. In `sampler2D map, // rgb; no alpha` followed by `vec2 uv)` on the next line, the `;` inside the comment would wrongly mark a declaration. A small helper therefore steps over both comment forms. It leaves the line feed that ends a `//` comment in place, and it treats an unclosed block comment as running to the end of the text. Stopping at `(` as well keeps `sampler s : register(s0);` on the declaration path, where it fails as it does now, since the next word is `:`.

The look-ahead takes a view and does not move the cursor. When it finds a parameter, `parse()` simply continues with the next word. The line feeds in the rest of the signature then go through the usual `skipWhite()` call, and a `#line` directive between two parameters is still recognised by the main loop. The price is that each sampler parameter scans to the end of its own list, which is short in practice.

If the text ends before any deciding character, the answer is "not a parameter". A truncated `sampler` at the end of a file therefore still goes to `parseSampler()`, which reports "sampler name expected". For any declaration accepted today with an ordinary name, the first deciding character is its `;` or `=`, so its result does not change. Only a name word that itself contains `)` is treated differently, and that is the prototype case.

A test should compile a source with the `lowp` signature and a real sampler, and check that only the real one is listed. It should do the same for the prototype, for two sampler parameters in one list, and for a signature with `;` inside a comment. It should also check that `sampler a, b;` still fails, and that an error after a signature spread over several lines names the right line.

@@ -179,6 +179,24 @@
     text.skip(i);
 }
 
+// The position behind the comment that starts at `i`, or `i` itself when none starts there. The
+// line feed that ends a "//" comment is not part of it; an unclosed block comment reaches to the
+// end of the text.
+s32 skipComment(PureString text, s32 i)
+{
+    const s32 n = text.length();
+    if (i + 1 >= n || text[i] != '/' || (text[i + 1] != '/' && text[i + 1] != '*'))
+        return i;
+    const bool block = text[i + 1] == '*';
+    for (i += 2; i < n; ++i) {
+        if (!block && text[i] == '\n')
+            return i;
+        if (block && text[i] == '*' && i + 1 < n && text[i + 1] == '/')
+            return i + 2;
+    }
+    return n;
+}
+
 // The run of bytes up to the next blank or line break (empty at the end).
 ConstString readWord(ConstString& text)
 {
@@ -317,6 +335,28 @@
 
 // ---- declarations --------------------------------------------------------------
 
+// Whether the text behind a sampler type word continues a GLSL parameter list, as in
+// "vec4 read(lowp sampler2D map, vec2 uv)". There a ')' comes before any of the characters that
+// a declaration has first.
+bool isSamplerParameter(PureString text)
+{
+    s32 i = 0;
+    while (i < text.length()) {
+        const s32 next = skipComment(text, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        const char c = text[i];
+        if (c == ')')
+            return true;
+        if (c == ';' || c == '=' || c == '(' || c == '{')
+            return false;
+        ++i;
+    }
+    return false;
+}
+
 bool parseSampler(ConstString& text, TextFileMessages& messages, DynamicArray<Sampler>& samplers)
 {
     skipWhite(text, messages);
@@ -330,7 +370,8 @@
     Sampler sampler;
     sampler.name = name;
     // "sampler s;" is already complete at this point. "sampler s ;" and "sampler s = sampler_state
-    // { ... }" both go on to read another word.
+    // { ... }" both go on to read another word. A list such as "sampler a, b;" is refused there,
+    // because one declaration names one sampler.
     if (!ended) {
         skipWhite(text, messages);
         const ConstString word = readWord(text);
@@ -805,6 +846,10 @@
             continue;
         if (sameIgnoringCase(word, "sampler") || sameIgnoringCase(word, "sampler2D")
             || sameIgnoringCase(word, "sampler3D") || sameIgnoringCase(word, "samplerCUBE")) {
+            // A function parameter declares no sampler of the material. The rest of its list is
+            // read on as ordinary words, which keeps the line count right.
+            if (isSamplerParameter(text))
+                continue;
             if (!parseSampler(text, messages, samplers))
                 return false;
         } else if (sameIgnoringCase(word, "technique")) {
